The byte checks behind a refusal are hard to read. The AppleDouble check pairs a length test with an iterator comparison, the JPEG scan counts offsets by hand in its loop bound and its subscripts, and the movie atom check runs `std::memcmp` on a raw pointer over C strings. Please express these checks in current standard C++, so that a reader sees which bytes are expected and where, and each comparison is bounded by the lengths of the data compared. Every file must still get the same `RefusalKind`, because the command line and the web page word their messages from it.

Three checks look at the first bytes of a refused file, and each compares bytes in its own way. `HasJpegStart` walks an index `i` and tests `bytes[i]`, `bytes[i + 1]` and `bytes[i + 2]` one by one. `StartsWithMovieAtom` calls `std::memcmp` at `bytes.data() + 4` with a literal length of 4. `KindOfRefusal` compares `kAppleDouble` through the three-iterator form of `std::equal`. All three are correct today, so this is a readability problem and not a bug.

The cause is that the expected bytes and their lengths are kept apart. In the JPEG scan, the 3 in `i + 3 < bytes.size()` is really the length of FF D8 FF, but nothing says so. The test is also inverted: three inequalities lead to a `continue`, and the marker test follows after it. In the atom check, the length passed to `std::memcmp` is right only because every entry of `kTypes` has four letters. The three-iterator `std::equal` is safe only because of the size test in front of it.

I want one small vocabulary for all of this. `std::span<const unsigned char>`, under the short alias `Bytes`, describes a stretch of bytes together with its length, and a `std::vector<unsigned char>` converts to it implicitly. A helper `StartsWith` then holds the size test and the comparison in one place. The AppleDouble check becomes a single call, and the JPEG scan asks the same question at each position. The program's engine headers already use `std::span`, so this brings in no new style or language version.

For the JPEG scan, I name the three fixed bytes `kJpegStart` and move the marker ranges into `IsFirstSegmentMarker`. The loop then drops one byte from the front of the span per step, for as long as more than `kJpegStart.size()` bytes remain. That condition equals the present bound: at index `i` the remaining length is `bytes.size() - i`, and `i + 3 < bytes.size()` says that this length exceeds 3. The fourth byte, which is the marker, therefore always exists when it is read.

The obvious alternative is `std::search` for FF D8 FF, continuing behind each match whose marker does not fit. I decide against it because the pattern can overlap itself: its last byte, FF, can also be the first byte of the next occurrence. Continuing three bytes further would miss that occurrence, so the search would need a special step and a comment to justify it. Moving one byte at a time keeps the present behaviour without any such reasoning. It stays cheap as well, because a comparison normally ends at its first differing byte.

The bytes FF D8 FF D8 FF E0 00 00 show this. Under the present lines, `i` = 0 matches the three fixed bytes, but the marker is D8, which lies in none of the accepted ranges. Index 1 fails on its first byte, and index 2 finds FF D8 FF followed by E0, so the result is true. Under the new lines the full span matches `kJpegStart` and its marker D8 is rejected. The span without its first byte does not match, and the span without its first two bytes matches with marker E0, so the result is again true.

For the atom check, the table becomes an array of `std::string_view`, so every type carries its own length. I take the four bytes behind the atom's size as a subspan and compare them with each entry through `std::ranges::equal`, which also compares lengths. The elements are `unsigned char` on one side and `char` on the other. That is harmless here because all the letters are ASCII and have the same value in both types. I prefer this to a `reinterpret_cast` of the buffer, which would bring back the raw pointer that I want to remove.

The test for fewer than 8 bytes must stay in front of the subspan, because `subspan(4, 4)` requires that those bytes exist. Take 00 00 00 14 followed by "ftyp", eight bytes in total. Today `std::memcmp` matches the first table entry, and the function returns true. With the new lines the subspan is 66 74 79 70, which equals "ftyp", and the function again returns true. If the last byte is missing, seven bytes remain and both forms return false before they compare anything.

The order of the checks in `KindOfRefusal` does not change: empty first, then AppleDouble, then the JPEG scan. With `std::memcmp` gone, `<cstring>` has no further use here, so `<span>` and `<string_view>` take its place. `<vector>` stays, because the buffer that is read from the file is still a vector. The signatures that other files call are untouched, so the command-line tools and the web page need no change.

Tests should pin down the boundaries through `KindOfRefusal`. A file of just FF D8 FF should be `NotMovie`, and with E0 added it should be `DamagedHeader`. The overlapping sequence above should be `DamagedHeader` too. A file with only the first three bytes of `kAppleDouble` should not count as `ResourceFile`, while one with all four should. The eight-byte "ftyp" file should be `OtherMovie`, and its seven-byte version `NotMovie`. All of these hold with the present code as well, so they can be written first and guard the rewrite.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,16 +16,27 @@
 // start is the movie's first, whatever became of the bytes in front of it.
 constexpr std::size_t kLookedAt = std::size_t{128} << 10;
 constexpr std::array<unsigned char, 4> kAppleDouble = {0x00, 0x05, 0x16, 0x07};
+// FF D8 and the FF that opens the marker segment behind it.
+constexpr std::array<unsigned char, 3> kJpegStart = {0xFF, 0xD8, 0xFF};
 
-// A JPEG image starts with FF D8 and a marker segment: APPn, DQT, SOFn or DHT.
-bool HasJpegStart(const std::vector<unsigned char>& bytes) {
-    for (std::size_t i = 0; i + 3 < bytes.size(); ++i) {
-        if (bytes[i] != 0xFF || bytes[i + 1] != 0xD8 || bytes[i + 2] != 0xFF) {
-            continue;
-        }
-        const unsigned char marker = bytes[i + 3];
-        if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xDB ||
-            (marker >= 0xC0 && marker <= 0xC4)) {
+using Bytes = std::span<const unsigned char>;
+
+bool StartsWith(Bytes bytes, Bytes prefix) {
+    return bytes.size() >= prefix.size() &&
+           std::ranges::equal(bytes.first(prefix.size()), prefix);
+}
+
+// The marker of a JPEG image's first segment: APPn, DQT, SOFn or DHT.
+bool IsFirstSegmentMarker(unsigned char marker) {
+    return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xDB ||
+           (marker >= 0xC0 && marker <= 0xC4);
+}
+
+// Whether a JPEG image starts anywhere in bytes. Moves on by single bytes:
+// the last byte of kJpegStart can be the first of the next one.
+bool HasJpegStart(Bytes bytes) {
+    for (; bytes.size() > kJpegStart.size(); bytes = bytes.subspan(1)) {
+        if (StartsWith(bytes, kJpegStart) && IsFirstSegmentMarker(bytes[kJpegStart.size()])) {
             return true;
         }
     }
@@ -32,13 +44,16 @@
 }
 
 // A top-level atom of a QuickTime or MP4 file at the start.
-bool StartsWithMovieAtom(const std::vector<unsigned char>& bytes) {
+bool StartsWithMovieAtom(Bytes bytes) {
     if (bytes.size() < 8) {
         return false;
     }
-    static const char* const kTypes[] = {"ftyp", "moov", "mdat", "wide", "free", "skip", "pnot"};
-    return std::any_of(std::begin(kTypes), std::end(kTypes), [&](const char* type) {
-        return std::memcmp(bytes.data() + 4, type, 4) == 0;
+    static constexpr std::string_view kTypes[] = {"ftyp", "moov", "mdat", "wide",
+                                                  "free", "skip", "pnot"};
+    // The atom's type follows its size, four bytes each.
+    const Bytes type = bytes.subspan(4, 4);
+    return std::ranges::any_of(kTypes, [&](std::string_view known) {
+        return std::ranges::equal(type, known);
     });
 }
 
@@ -59,8 +74,7 @@
     if (bytes.empty()) {
         return RefusalKind::Empty;
     }
-    if (bytes.size() >= kAppleDouble.size() &&
-        std::equal(kAppleDouble.begin(), kAppleDouble.end(), bytes.begin())) {
+    if (StartsWith(bytes, kAppleDouble)) {
         return RefusalKind::ResourceFile;
     }
     if (HasJpegStart(bytes)) {
